Pressing the empty part of a scrollbar's track does nothing while the pointer stays still. The handle comes to the cursor only once a drag begins, so a plain click on the track is ignored and a long list cannot be jumped through that way.

A left press inside the handle's container but off the handle should bring the handle to the cursor at once, in every direction and respecting snapping, and notify listeners when the value changes. A drag that follows should carry on from where the press left the handle. Presses on the handle must not change the value.

At the press, `OnInitializePotentialDrag` does one thing: it clears `useDragThreshold`. The position of the press is ignored there. The code that turns a cursor position into a value sits inside `OnDrag`, so it needs a drag to be running. `OnBeginDrag` already expects the cursor to be off the handle, because it then leaves `m_Offset` at zero and `OnDrag` centres the handle on the cursor. A user who presses the track and moves slightly therefore sees the handle jump, while one who presses and releases sees nothing.

`OnInitializePotentialDrag` is the right place to react. The handler interface describes it as sent at the press to the drag handler that may take the drag, before any threshold is passed, and `Scrollbar` already implements it. Overriding `OnPointerDown` would also work, but it needs a new declaration in the class, and it would have to forward to the pressed-state handling of `Selectable`. The existing hook needs neither.

The shortest solution would be to zero `m_Offset` and call `OnDrag` from the press. I prefer not to. `m_Offset` belongs to a drag, so a press should not have to write it just to steer another handler. `OnDrag` is also virtual, and a subclass that overrides it would receive a drag call although no drag has started. Instead I move the geometry into a file-local function, `ShareUnderCursor`, which takes the offset as a parameter. `OnDrag` passes `m_Offset` and the press passes a zero vector.

The function can stay outside the class because `axis()` and `size()` are public on `Scrollbar`, and the two rects come in as arguments. It returns a `std::optional<float>`, since the present code has two cases without a usable value: the cursor cannot be projected onto the container, or `free` is zero or less. Both remain early exits that leave the value alone. The result counts from the container's lower corner, and each caller applies `reversed()` to it, because that test is private to the class.

Take a left-to-right scrollbar in a container 200 wide, with size 0.25, value 0, no snapping and a handle whose `sizeDelta` is zero. The handle covers 0 to 50. A press at 100 changes nothing today. With the new code, the handle's centre goes to 100, its corner to 75, and 75 divided by the free length of 150 gives 0.5, which goes to `SetValue`. With `RightToLeft` and value 0, the handle covers 150 to 200. A press at 40 then gives corner 15 and share 0.1, so the value becomes 0.9.

Two hit tests decide whether a press counts. The cursor must be inside the container, because the press may also reach the scrollbar from a child placed outside the track, and clamping would then send the handle to one end. The cursor must also be off the handle, otherwise grabbing the handle near its edge would make it jump to centre itself. Both tests use `enterEventCamera()`, as the handle test in `OnBeginDrag` does, and the projection keeps `pressEventCamera()`. The input module probably records the press raycast before it sends this event, but that should be checked for camera canvases.

`MayDrag` guards the press just as it guards the drag, so a right-button press or a disabled scrollbar does not move the handle. I keep the `useDragThreshold` assignment ahead of that guard, so it still happens for every press, including those that return early.

The drag after a track press changes slightly, and the task asks for that. Suppose the scrollbar from the first example is pressed at 190. The share clamps to 1 and the handle covers 150 to 200, with its centre at 175. If the drag starts at 190, `OnBeginDrag` now finds the cursor inside the handle and stores an offset of 15. The handle then keeps its place under the cursor instead of being centred a second time. Dragging on to 120 puts the centre at 105, whereas today it would be at 120.

Snapping needs no extra code, because `SetValue` handles it. With two steps on the same scrollbar, a press at 60 gives share 35 / 150, about 0.23, which rounds to 0, so the handle stays and no listener is called. A drag starting at 60 is then still off the handle and gets the zero offset, as it does now. The comment in `OnBeginDrag` speaks of where the press lands, which is no longer the deciding point, so it should speak of where the drag starts.

Tests should pin down the press at 100 giving 0.5 with one notification, the reversed case giving 0.9, and no change for a press on the handle, outside the container or with the right button. One more should press at 190, start the drag there without moving, and expect the value to stay at 1. The arithmetic in `OnDrag` keeps its order and its clamping, so a drag started directly through `OnBeginDrag` gives the same values as before.

@@ -2,8 +2,9 @@
  * Turns pointer drags and navigation moves into a value from 0 to 1 and shows it by anchoring a
  * handle inside its parent rectangle. Input ends in Set, which stores the clamped raw value, then
  * redraws and notifies only if the snapped result of value() changed. UpdateVisuals maps value and
- * size to anchors, and OnDrag does the inverse from a cursor position. A drag relies on the offset
- * that OnBeginDrag stores for the OnDrag calls after it.
+ * size to anchors, and ShareUnderCursor does the inverse from a cursor position, for OnDrag and for
+ * a press beside the handle. A drag relies on the offset that OnBeginDrag stores for the OnDrag
+ * calls after it.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine::UI
 {
@@ -26,6 +28,33 @@
 float Along(Vector2 _v, eAxis _axis)
 {
     return _axis == eAxis::Horizontal ? _v.x : _v.y;
+}
+
+// The share of the free length, counted from the container's lower corner, at which the handle's
+// centre lies at the cursor minus _offset. Empty when the cursor does not meet the container's
+// plane or the handle has no room to move.
+std::optional<float> ShareUnderCursor(const Scrollbar& _bar, const RectTransform& _handle,
+                                      const RectTransform& _container,
+                                      const PointerEventData& _eventData, Vector2 _offset)
+{
+    Vector2 cursor;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(_container, _eventData.position,
+                                                                  _eventData.pressEventCamera(), cursor))
+        return std::nullopt;
+    const Rect containerBox = _container.rect();
+    // The handle's centre, relative to the container's lower corner.
+    const Vector2 handleCenter = cursor - _offset - containerBox.min();
+    // Subtracting sizeDelta leaves only the size that comes from the anchors, which is the part
+    // UpdateVisuals controls.
+    const Vector2 stretched = _handle.rect().size() - _handle.sizeDelta();
+    const Vector2 corner = handleCenter - stretched * 0.5f;
+    // For a container 200 wide and size 0.25, free is 150 and the stretched handle is 50. A handle
+    // centre at 100 puts the corner at 75, so the share is 0.5.
+    const float free = Along(containerBox.size(), _bar.axis()) * (1.0f - _bar.size());
+    // A handle that fills the container would make the division below one by zero.
+    if (free <= 0.0f)
+        return std::nullopt;
+    return Clamp01(Along(corner, _bar.axis()) / free);
 }
 } // namespace
 
@@ -161,6 +190,18 @@
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& _eventData)
 {
     _eventData.useDragThreshold = false;
+    RectTransform* handle = handleRect();
+    RectTransform* container = containerRect();
+    if (!MayDrag(_eventData) || handle == nullptr || container == nullptr)
+        return;
+    // Only a press on the free part of the container moves the handle. One on the handle grabs it
+    // where it is, and one outside the container names no place on the track.
+    const ICanvasCamera* camera = _eventData.enterEventCamera();
+    if (!RectTransformUtility::RectangleContainsScreenPoint(*container, _eventData.position, camera) ||
+        RectTransformUtility::RectangleContainsScreenPoint(*handle, _eventData.position, camera))
+        return;
+    if (const auto share = ShareUnderCursor(*this, *handle, *container, _eventData, Vector2{}))
+        SetValue(reversed() ? 1.0f - *share : *share);
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& _eventData)
@@ -168,7 +209,7 @@
     RectTransform* handle = handleRect();
     if (!MayDrag(_eventData) || handle == nullptr || containerRect() == nullptr)
         return;
-    // A zero offset remains when the press lands outside the handle, which makes OnDrag centre the
+    // A zero offset remains when the drag starts outside the handle, which makes OnDrag centre the
     // handle on the cursor. Inside it, the grabbed point stays under the cursor and the handle
     // does not jump.
     m_Offset = {};
@@ -186,26 +227,8 @@
     RectTransform* container = containerRect();
     if (!MayDrag(_eventData) || handle == nullptr || container == nullptr)
         return;
-    Vector2 cursor;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*container, _eventData.position,
-                                                                  _eventData.pressEventCamera(), cursor))
-        return;
-    const Rect containerBox = container->rect();
-    // The handle's lower corner, relative to the container's lower corner.
-    const Vector2 handleCenter = cursor - m_Offset - containerBox.min();
-    // Subtracting sizeDelta leaves only the size that comes from the anchors, which is the part
-    // UpdateVisuals controls.
-    const Vector2 stretched = handle->rect().size() - handle->sizeDelta();
-    const Vector2 corner = handleCenter - stretched * 0.5f;
-    // For a container 200 wide and size 0.25, free is 150 and the stretched handle is 50. A handle
-    // centre at 100 puts the corner at 75, so share is 0.5.
-    const float free = Along(containerBox.size(), axis()) * (1.0f - m_Size);
-    // A handle that fills the container has nowhere to go, and the division below would be by
-    // zero.
-    if (free <= 0.0f)
-        return;
-    const float share = Clamp01(Along(corner, axis()) / free);
-    SetValue(reversed() ? 1.0f - share : share);
+    if (const auto share = ShareUnderCursor(*this, *handle, *container, _eventData, m_Offset))
+        SetValue(reversed() ? 1.0f - *share : *share);
 }
 
 void Scrollbar::OnMove(AxisEventData& _eventData)
